The values kept as sources of a status entry are meant for people to read, and long texts among them are cut after 80 bytes. That cut ignores character boundaries. When a UTF-8 character straddles the limit, the value ends in a fragment of it, which shows up as a broken character the printer never sent. A shortened source value should end with a whole UTF-8 character and stay within 80 bytes. Texts that fit, texts whose cut already falls between characters, numbers, and the limit of 200 sources should stay as they are.

`addSources` walks the rows of one column and keeps each cell as a source of the given entry. A number is written in decimal, and anything else goes through `rows.text(column, row).value_or("").substr(0, kLongestValue)`, where `kLongestValue` is 80. `substr` counts bytes and knows nothing of characters, so the limit can fall inside a multi-byte UTF-8 character. The bytes before the limit are then kept and the rest of that character is lost.

Take a supply description of 79 ASCII letters followed by "é" and more text. The "é" is the two bytes 0xC3 0xA9 at offsets 79 and 80. Today the value is the 79 letters plus a lone 0xC3, which a terminal or a window shows as a replacement mark or rejects. With the boundary respected, the value is just the 79 letters. Similarly, 78 letters followed by "€", which is 0xE2 0x82 0xAC, give 80 bytes today, the last two of them a fragment. The new result is the 78 letters.

`OrbCSStatusSource` describes its value as shortened and as any bytes, so a reader of it already has to cope with invalid text from a printer. That does not excuse damage that we add ourselves to a text that arrived intact. The field exists for explanations to people, and a stray mark at its end looks like a fault of the printer. I therefore want to repair the cut, not to validate or clean what the printer sent.

One alternative is to send the cell through the member function `text`, which checks it with `reasonPrinterTextIsRefused`. That is wrong here: it would refuse whole texts that are worth showing and record reasons for dropping them, although sources never go into a PPD. Another is to raise the limit, which only moves the problem to a different offset. Shortening a little more where a character is split keeps the limit of 80 bytes as an upper bound and needs only a small local helper next to `dottedNumbers`.

The helper first looks at the byte just behind the limit. If the text is no longer than the limit, or if that byte is not a UTF-8 continuation byte, no character is split and the plain `substr` is right. Otherwise it steps back over at most three bytes, because a UTF-8 character has at most four and one of them already lies behind the limit. The first byte it meets that can begin a character settles the matter: if that character needs more bytes than are kept, the cut moves in front of it, and if not, the cut stays at the limit.

Texts that are not UTF-8 need care, since a printer may send any bytes. A run of 0x80 bytes contains nothing that begins a character, so the search ends after three steps and the first 80 bytes are kept as today. The same holds for a run of 0xFF, because 0xFF is no continuation byte. In a text in some other encoding, a pair of bytes at the limit may happen to look like a split character, and then up to three bytes more are lost. I accept that for a value that is being shortened anyway. I also do not try to keep a letter together with a combining accent that follows it as a separate character; only whole code points are promised.

The rest of `addSources` stays as it is: the decimal form of numbers, the check for 200 sources before each push, and the name with its dotted row. Two comments have to follow the behaviour, the one in `addSources` that speaks of the first 80 bytes and the summary at the top, which should say that texts shown as sources are shortened without splitting a character.

A test should fill an `SNMPRows` with a text cell and compare the value in `sources()`. Useful cases are a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 80 and so must survive, a text of exactly 80 bytes, a long ASCII text that still gives 80 bytes, and a run of continuation bytes that also still gives 80.

@@ -3,8 +3,9 @@
  * per status key, `told_` the entries that were told, `dropped_` the reasons cells or values were
  * left out, and `sources_` the cells shown as the origin of each entry. Accessory and pen values
  * accumulate into one value per key, created on first use, while resolution and options replace
- * theirs. Texts are checked against length and PPD text rules before they are used. takeStatus
- * moves everything into one ReportedDeviceStatus, so it comes after all other calls.
+ * theirs. Texts are checked against length and PPD text rules before they are used; those shown in
+ * `sources_` are only shortened, without splitting a UTF-8 character. takeStatus moves everything
+ * into one ReportedDeviceStatus, so it comes after all other calls.
  */
 #include "backends/snmp/SNMPStatusValues.h"
 
@@ -34,6 +35,38 @@
         text += '.' + std::to_string(number);
     }
     return text;
+}
+
+/// How many bytes a UTF-8 character has that begins with this byte; 0 when none begins with it.
+std::size_t lengthOfCharacter(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80U) {
+        return 1;
+    }
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    return byte >= 0xF0U && byte <= 0xF4U ? 4 : 0;
+}
+
+/// The text's first bytes, at most `most`, without the beginning of a UTF-8 character that the cut
+/// would split. A text that is not UTF-8 is cut as well.
+std::string_view beginningOf(std::string_view text, std::size_t most) {
+    // A character is split only when the byte behind the cut continues one.
+    if (text.size() <= most || (static_cast<unsigned char>(text[most]) & 0xC0U) != 0x80U) {
+        return text.substr(0, most);
+    }
+    // Of the at most four bytes of that character, up to three stand before the cut.
+    for (std::size_t kept = 1; kept <= 3 && kept <= most; ++kept) {
+        const std::size_t length = lengthOfCharacter(text[most - kept]);
+        if (length > 0) {
+            return text.substr(0, length > kept ? most - kept : most);
+        }
+    }
+    return text.substr(0, most);
 }
 
 }  // namespace
@@ -99,8 +132,9 @@
 
 void SNMPStatusValues::addSources(const std::string& entry, const SNMPRows& rows,
                                   const SNMPColumn& column) {
-    // At most 200 sources over all entries together, not per column. Texts are cut to their first
-    // 80 bytes, and numbers are shown in decimal.
+    // At most 200 sources over all entries together, not per column. Texts are cut to at most their
+    // first 80 bytes, fewer when a UTF-8 character would be split there, and numbers are shown in
+    // decimal.
     constexpr std::size_t kMost = 200;
     constexpr std::size_t kLongestValue = 80;
     for (const SNMPRows::Row& row : rows.rowsOf({column})) {
@@ -111,7 +145,7 @@
         const auto number = rows.number(column, row);
         const std::string value =
             number ? std::to_string(*number)
-                   : std::string(rows.text(column, row).value_or("").substr(0, kLongestValue));
+                   : std::string(beginningOf(rows.text(column, row).value_or(""), kLongestValue));
         sources_.push_back({entry, std::string(column.name) + dottedNumbers(row), value});
     }
 }
